When the MIDI input lets go of notes, because an ALSA source goes away, events are lost or `releaseAll()` is called, only the note sink hears of it. The receiver behind `setThru` got the note-on but gets no note-off, so an instrument connected to the MIDI output can sound on forever, or keep its pedal down.

For senders parsed in `drain()`, thru should also get a note-off for each note that ends this way, and a sustain pedal up on all sixteen channels. A note that another such sender still holds on the same channel should not be ended there.

The input has two listeners. As the comment on `feed` says, each complete message goes first to the sender's `notes` and then to `thru`, so whatever is attached with `setThru` follows the playing message by message. In this program that is the MIDI output, which means a real instrument or another synthesizer may be sounding the same notes.

The two listeners part ways when notes end without a message. `Sender::letGo()` resets the parser and calls `notes.releaseAll()`, which reports the ended notes to the sink. Nothing in it touches `thru`. A note-on has reached the receiver by then, and the note-off that would match it may never arrive, because the key's owner is gone or its bytes were lost.

This happens in four places. `drain()` lets go of an ALSA sender that went away, of every ALSA sender after an overflow, and of the JACK sender after a loss. `releaseAll()` lets go of all of them at once. The overflow comment already says that the lost bytes may have held a note-off, and that reasoning applies to the receiver behind thru just as much as to the sink.

Take a keyboard that sends 0x90 60 100 and is then unplugged. Today the sink gets `noteOff(60)` and thru gets nothing after the original note-on, so the external instrument holds note 60. With the new lines thru gets 0x80 60 64, then 0xB0 64 0, and then the same pedal-up message on the other fifteen channels up to 0xBF. That is seventeen messages, and the instrument falls silent.

The obvious place for this would be `Sender::letGo()`, since it has both `notes` and `thru`. I decide against it because a single sender cannot see the others. Thru merges all senders into one stream, and a note-off on channel 0 for note 60 ends that note at the receiver whoever struck it. A departing keyboard would then silence a key that is still down on a second keyboard.

So I compare the held notes of all senders before and after the letting go. `MidiNotes::sounding(channel, note)` answers for keys and for notes the pedal holds, which is the set the receiver may still be sounding. `heldByAny` merges that over the JACK sender and the ALSA senders, and `letGoWithThru` takes one picture, runs the release, and takes another. Only a note in the first picture and missing from the second gets a note-off.

Suppose sender A holds 60 and 64 on channel 0 and sender B holds 60 on channel 0, and A goes away. The picture before is {60, 64} and the one after is {60}, so thru gets a note-off for 64 alone. If `releaseAll()` follows, the picture goes from {60} to empty and 60 gets exactly one note-off, although two senders had struck it.

The pedal needs a different rule. `MidiNotes` offers no way to ask whether a channel's pedal is down, and a pedal can be down while no note sounds. If I lifted it only on channels where a note ended, a receiver could keep a pedal that holds every later note past its release. I therefore send controller 64 with value 0 on all sixteen channels each time notes are let go.

That choice has a cost, and I accept it. If B has its own pedal down on a channel when A goes away, the receiver lifts that pedal too, and notes that B holds only by pedal may end early there. A tone that ends early is a smaller fault than one that never ends, and B's next pedal press restores the state. Sixteen short messages are also little traffic for events this rare, and each group of senders let go together causes one such round, not one for each sender.

The order of calls follows what `feed` does: the sink hears of the release first, then thru. In the gone handler the sender is let go while its entry is still in `m_alsaSenders`, and the entry is erased afterwards. The second picture therefore still visits that sender, but its notes are empty by then. When no thru is set, `letGoWithThru` only runs the release, so that case behaves as it does today.

A thru that was set while a key was already down gets a note-off for a note it never saw begin. That is harmless, since a receiver ignores a note-off for a note it does not sound. The release velocity is 64, the customary value for a keyboard that measures none.

Notes played on the audio side are a separate matter. `releaseAll()` asks the JACK host and `m_threadSide` to let go, and those keep keys of their own which the two pictures do not contain. Their messages reach thru through `passOn`, so any note-offs for them would have to come from their side, and I leave that path as it is. The pedal-up messages from `releaseAll()` do go out in that setup as well. I keep the host calls inside the same release, between the JACK and ALSA senders, so the order there does not change.

The helpers can stay local to this source file. The held notes are computed when they are needed, so `MidiInput` needs no new member, and `letGoWithThru` deduces the type of the sender map, so it never has to name the private `Sender`. The cost is a scan of 16 times 128 notes for each sender, twice, which does not matter for an event of this kind.

A test can construct `MidiInput` without voices, collect the messages from `setThru`, deliver 0x90 60 100 through `receive` on `kJackSource`, and call `drain()` and then `releaseAll()`. It should pin the original note-on, one note-off for 60 and sixteen pedal-ups. A second case should hold 60 on both `kJackSource` and `kAlsaSource` and expect a single note-off. A third, with a sequencer event standing in for a port that ends, should check that a note shared with the JACK sender gets no note-off on thru.

@@ -6,7 +6,76 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+
 namespace klangora {
+
+namespace {
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+// The release velocity of a keyboard that measures none.
+constexpr std::uint8_t kPlainRelease = 64;
+
+// The notes held on each channel, by their keys or by the pedal.
+using HeldNotes = std::array<std::bitset<kNotes>, kChannels>;
+
+void addHeld(HeldNotes& held, const MidiNotes& notes) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t note = 0; note < kNotes; ++note) {
+            if (notes.sounding(static_cast<int>(channel), static_cast<int>(note))) {
+                held[channel].set(note);
+            }
+        }
+    }
+}
+
+// What the senders hold together: thru merges them all into one stream.
+template <typename AlsaSenders>
+HeldNotes heldByAny(const MidiNotes& jack, const AlsaSenders& alsa) {
+    HeldNotes held;
+    addHeld(held, jack);
+    for (const auto& [source, sender] : alsa) {
+        addHeld(held, sender->notes);
+    }
+    return held;
+}
+
+MidiMessage channelMessage(std::uint8_t kind, std::size_t channel, std::size_t data1,
+                           std::uint8_t data2) {
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1), data2};
+}
+
+// Runs letGo, which releases the notes of one or more senders, and then tells thru what ended:
+// no sender will send those note-offs any more. A note that another sender still holds on the
+// same channel goes on. Whether a pedal was down is not known here, so it is lifted on every
+// channel: left down, it would hold every later note past its release.
+template <typename AlsaSenders, typename LetGo>
+void letGoWithThru(const MidiInput::Thru& thru, const MidiNotes& jack, const AlsaSenders& alsa,
+                   LetGo&& letGo) {
+    if (!thru) {
+        letGo();
+        return;
+    }
+    const HeldNotes before = heldByAny(jack, alsa);
+    letGo();
+    const HeldNotes after = heldByAny(jack, alsa);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const std::bitset<kNotes> ended = before[channel] & ~after[channel];
+        for (std::size_t note = 0; note < kNotes; ++note) {
+            if (ended[note]) {
+                thru(channelMessage(kNoteOff, channel, note, kPlainRelease));
+            }
+        }
+        thru(channelMessage(kControlChange, channel, kSustainPedal, 0));
+    }
+}
+
+} // namespace
 
 // Each complete message goes first to this sender's notes and then to thru. thru refers to the
 // owner's m_thru, so a later setThru reaches every sender.
@@ -19,6 +88,8 @@
     });
 }
 
+// Tells the sink alone. One sender cannot know what the others still hold, so thru is told by
+// letGoWithThru, around this call.
 void MidiInput::Sender::letGo() {
     parser.reset();
     notes.releaseAll();
@@ -103,15 +174,18 @@
             // A source that went away releases its notes, and its entry is removed so that a later
             // source starts fresh.
             if (const auto sender = m_alsaSenders.find(source); sender != m_alsaSenders.end()) {
-                sender->second->letGo();
+                letGoWithThru(m_thru, m_jackSender.notes, m_alsaSenders,
+                              [&sender] { sender->second->letGo(); });
                 m_alsaSenders.erase(sender);
             }
         });
     if (alsaLost) {
-        // Flooded: what is lost may be a note-off, so every sender lets go.
-        for (auto& [source, sender] : m_alsaSenders) {
-            sender->letGo();
-        }
+        // Flooded: what is lost may be a note-off, so every ALSA sender lets go.
+        letGoWithThru(m_thru, m_jackSender.notes, m_alsaSenders, [this] {
+            for (auto& [source, sender] : m_alsaSenders) {
+                sender->letGo();
+            }
+        });
     }
     m_jack->readEvents([this](std::span<const std::uint8_t> event) {
         // The parser is told where each event starts, since JACK hands over one whole event per
@@ -122,7 +196,8 @@
     // A loss in the JACK queue releases every JACK note, since the lost bytes may have held a
     // note-off.
     if (m_jack->takeLoss()) {
-        m_jackSender.letGo();
+        letGoWithThru(m_thru, m_jackSender.notes, m_alsaSenders,
+                      [this] { m_jackSender.letGo(); });
     }
     // A JACK server appearing or going away counts as a change in the connected sources.
     const bool jackChanged = m_jack->open() != m_jackWasOpen;
@@ -132,17 +207,20 @@
 }
 
 void MidiInput::releaseAll() {
-    m_jackSender.letGo();
-    // Notes played on the audio side are released through their own hosts as well.
-    if (m_jack->host() != nullptr) {
-        m_jack->host()->midi().letGo();
-    }
-    if (m_threadSide) {
-        m_threadSide->letGo();
-    }
-    for (auto& [source, sender] : m_alsaSenders) {
-        sender->letGo();
-    }
+    // All in one go, so that thru hears of a note once, however many senders held it.
+    letGoWithThru(m_thru, m_jackSender.notes, m_alsaSenders, [this] {
+        m_jackSender.letGo();
+        // Notes played on the audio side are released through their own hosts as well.
+        if (m_jack->host() != nullptr) {
+            m_jack->host()->midi().letGo();
+        }
+        if (m_threadSide) {
+            m_threadSide->letGo();
+        }
+        for (auto& [source, sender] : m_alsaSenders) {
+            sender->letGo();
+        }
+    });
 }
 
 std::vector<std::string> MidiInput::connectedInputs() const {
